The acceptance tests for the registry defaults always store `DefaultBank` and `DefaultPreset` together. The preset then decides what `--list` prints, so the tests never show that a stored bank reaches a new instance. The named-pipe test has the same weakness: it only compares two runs with each other and never says what either should list. Please cover a start with the bank alone and with the preset alone, and hold each named-pipe case to a known parameter list, including a bank with no preset beside it. Otherwise an ignored default could go unnoticed.

The tests for registry defaults rest on one observation, the `--list` output, which describes the 216 parameters of the current program. `RegistryDefaultsApplyAtTheStartOfANewInstance` stores both `DefaultBank` and `DefaultPreset` and expects the list of the preset. That is correct, because program 0 is the default preset and the other programs come from the bank. It also means that the list says nothing about the bank.

The test tries to cover the bank by saving `started.vkb` and comparing everything from `secondProgram` onwards with `default.vkb`. The bank is made with `kBankEdits`, and `--set` probably acts on the current program only, which is program 0. If so, the later programs in `default.vkb` are the same ones that every fresh instance has. The comparison would then hold even if the start ignored `DefaultBank` completely. `bankList` is computed as well, but it is only used to show that it differs from `presetList`.

An example makes this concrete. The bank carries Mix=0.8, GainT1=0.1 and ActTap3=1, and the preset carries Input=0.3 and PanTap2=0.25. With both stored, a correct start lists the preset's values. A start that skips the bank also lists the preset's values, so the present list check passes in both situations. With only the bank stored, a correct start must list Mix at 0.8, while a start that skips the bank lists the factory values. The new expectation separates the two.

The named-pipe test has a related gap. For each value it makes one run with a pipe in place of the value and one run with the value removed, and then requires `withPipe` to equal `withoutValue`. In the `DefaultBank` case `DefaultPreset` is still stored, so both lists are the preset's, whatever happened to the bank. That case does show that the start does not wait on the pipe, because the run has a limit of 60 seconds. It shows little about what the start falls back to.

Comparing two runs with each other has a further limit. If neither run applied any stored default, both would print the factory list and the comparison would still pass. I therefore want each case to name the list it expects. The factory list, the bank's list and the preset's list can all be taken from separate runs before any defaults are stored.

These expectations follow from the rule the tests already state. Without `DefaultPreset`, program 0 comes from the bank, so the list is the bank's. Without `DefaultBank`, program 0 is still the preset, so the list is the preset's. If the bank is the only default and it is missing or is a pipe, nothing is left to apply and the list is the factory one. A missing MIDI value concerns the controller map, not the parameters, so that case expects the preset's list.

I keep the existing `DefaultBank` pipe case with the preset beside it and add a fourth case in which the bank is the only stored default. Replacing the old case would drop a combination that is tested today. The two bank cases share a value name, so the trace message also gives the number of stored defaults. A failure then identifies its case.

For the starts without a pipe, I add a test that stores exactly one default per config folder and compares the list. Each case gets its own folder, so nothing stored for the bank case can reach the preset case. I considered editing the later programs of a bank file by hand so that the existing byte comparison would carry more weight. That would depend on details of the file layout that these tests do not establish, and the list of a bank-only start answers the question directly.

All three tests need the same preparation, and today the saving runs and the loop that stores the files are already written twice. I move both into the fixture. `saveDefaultFiles` makes the two files and keeps the three lists, and `storeDefaults` writes a chosen set of files under the product key as binary values. The value name and file name of each default belong together, so a small `StoredDefault` struct holds them and a case can simply list the defaults it wants.

The lists are only useful as evidence if they differ. `saveDefaultFiles` therefore asserts that the factory, bank and preset lists are pairwise different. This takes over the check that `bankList` is not `presetList`, which now stands ahead of the runs that depend on it. If an edit ever coincided with the factory settings, the test would stop there and not pass without proving anything.

Failure handling needs some care. `listOf` returns a string, so it reports a bad exit code with `EXPECT_EQ` and continues, whereas the pipe test today stops when a saving run fails. To keep that strictness, `saveDefaultFiles` asserts right after its runs that the test has no failure so far. A fatal assertion in a helper returns only from the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`.

`storeDefaults` takes the `os::RegistryStore` interface, since it only needs `createKey`. It also refuses an empty file, because storing zero bytes would quietly turn a case into something else. The pipe test still constructs a `FileRegistryStore` itself, as it needs `keyFolder` and `encodeName` to find the file that holds the value. The MIDI key is created after the defaults are stored, and the learned controller is still written as a dword in every case.

One more silent failure is possible in the pipe test. The result of `std::filesystem::remove` is ignored, so a wrong path would leave the real value in place and put the pipe where nothing looks. The store keeps one file per value, and every case removes a value it has just stored, so removal must succeed. I assert that, which ties both the pipe and the removed value to the file the plug-in would otherwise read.

The cost is a modest number of extra runs of the render tool: one for the factory list wherever the files are prepared, two to save the files for the new test, two for the single defaults and two for the added pipe case. The comparison of the later programs stays, as does the equality of `withPipe` and `withoutValue`. I also extend the comment at the top of the file, which should say that the defaults apply together or alone. The plug-in's behaviour does not change; the tests only state more precisely what it must be.

@@ -1,6 +1,7 @@
 // Bank and preset files with the real plug-in through the offline host: what one instance saves,
 // another loads (also from a copy it may not write), and a default bank and preset stored in the
-// registry are what a new instance starts with, while a value that is no regular file is passed over.
+// registry are, together or each alone, what a new instance starts with, while a value that is no
+// regular file is passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 // A bank file: the 41-byte header, then per program its name record and 216 value records.
 constexpr size_t kProgramBytes = 168 + 216 * 32;
 constexpr size_t kFirstProgramAt = 41;
+
+// A default under the product key: the name of its value and the scratch file that holds its bytes.
+struct StoredDefault {
+    const char16_t* name;
+    const char* file;
+};
+constexpr StoredDefault kDefaultBank = {u"DefaultBank", "default.vkb"};
+constexpr StoredDefault kDefaultPreset = {u"DefaultPreset", "default.vek"};
 
 const std::vector<std::string> kBankEdits = {"--set", "Mix=0.8", "--set", "GainT1=0.1", "--set", "ActTap3=1"};
 const std::vector<std::string> kPresetEdits = {"--set", "Input=0.3", "--set", "PanTap2=0.25"};
@@ -35,6 +44,35 @@
         EXPECT_EQ(splitLines(r.out).size(), 216u);
         return r.out;
     }
+
+    // Saves the files of both defaults, and keeps the list of a start without any default and the
+    // lists that belong to the two files.
+    void saveDefaultFiles() {
+        factoryList_ = listOf({}, freshConfig("factory"));
+        const std::string savers = freshConfig("savers");
+        bankList_ = listOf(plus(kBankEdits, {"--save-bank", path(kDefaultBank.file)}), savers);
+        presetList_ = listOf(plus(kPresetEdits, {"--save-preset", path(kDefaultPreset.file)}), savers);
+        ASSERT_FALSE(HasFailure());
+        // The tests tell by the list which default a start applied, so no two may be alike.
+        ASSERT_NE(bankList_, factoryList_);
+        ASSERT_NE(presetList_, factoryList_);
+        ASSERT_NE(bankList_, presetList_);
+    }
+
+    // Stores saved files as the plug-in stores them: binary values under the product key.
+    void storeDefaults(os::RegistryStore& store, const std::vector<StoredDefault>& defaults) const {
+        auto key = store.createKey(kProductKey);
+        ASSERT_NE(key, nullptr);
+        for (const StoredDefault& d : defaults) {
+            const std::vector<uint8_t> bytes = readBytes(path(d.file));
+            ASSERT_FALSE(bytes.empty()) << d.file;
+            ASSERT_TRUE(key->set(d.name, os::RegType::Binary, bytes.data(), uint32_t(bytes.size())));
+        }
+    }
+
+    std::string factoryList_;
+    std::string bankList_;
+    std::string presetList_;
 };
 
 TEST_F(PresetFileRun, BankAndPresetSavedByOneInstanceLoadIntoAnother) {
@@ -88,35 +126,44 @@
 }
 
 TEST_F(PresetFileRun, RegistryDefaultsApplyAtTheStartOfANewInstance) {
-    const std::string savers = freshConfig("savers");
-    const std::string bankList = listOf(plus(kBankEdits, {"--save-bank", path("default.vkb")}), savers);
-    const std::string presetList = listOf(plus(kPresetEdits, {"--save-preset", path("default.vek")}), savers);
-
-    // Stored as the plug-in stores them: binary values under the product key.
+    ASSERT_NO_FATAL_FAILURE(saveDefaultFiles());
+
     const std::string config = freshConfig("with-defaults");
     {
         os::FileRegistryStore store(config + "/tapestrine-registry");
-        auto key = store.createKey(kProductKey);
-        ASSERT_NE(key, nullptr);
-        for (const auto& [name, file] : {std::pair{u"DefaultBank", "default.vkb"}, {u"DefaultPreset", "default.vek"}}) {
-            const std::vector<uint8_t> bytes = readBytes(path(file));
-            ASSERT_TRUE(key->set(name, os::RegType::Binary, bytes.data(), uint32_t(bytes.size())));
-        }
+        ASSERT_NO_FATAL_FAILURE(storeDefaults(store, {kDefaultBank, kDefaultPreset}));
     }
     // Program 0 is the default preset; every other program comes from the default bank.
-    EXPECT_EQ(listOf({"--save-bank", path("started.vkb")}, config), presetList);
+    EXPECT_EQ(listOf({"--save-bank", path("started.vkb")}, config), presetList_);
     const std::vector<uint8_t> started = readBytes(path("started.vkb"));
     const std::vector<uint8_t> defaultBank = readBytes(path("default.vkb"));
     ASSERT_EQ(started.size(), defaultBank.size());
     const size_t secondProgram = kFirstProgramAt + kProgramBytes;
     EXPECT_TRUE(std::equal(started.begin() + secondProgram, started.end(), defaultBank.begin() + secondProgram));
-    EXPECT_NE(bankList, presetList);
+}
+
+TEST_F(PresetFileRun, EachRegistryDefaultAppliesWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(saveDefaultFiles());
+    // With both stored the preset covers program 0 of the bank; alone, the bank shows in the list.
+    const struct {
+        std::string folder;
+        std::vector<StoredDefault> stored;
+        std::string list;
+    } cases[] = {
+        {"bank-alone", {kDefaultBank}, bankList_},
+        {"preset-alone", {kDefaultPreset}, presetList_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string config = freshConfig(c.folder);
+        os::FileRegistryStore store(config + "/tapestrine-registry");
+        ASSERT_NO_FATAL_FAILURE(storeDefaults(store, c.stored));
+        EXPECT_EQ(listOf({}, config), c.list);
+    }
 }
 
 TEST_F(PresetFileRun, ANamedPipeInPlaceOfAStoredValueIsPassedOverAtStart) {
-    const std::string savers = freshConfig("savers");
-    ASSERT_EQ(run(plus(kBankEdits, {"--save-bank", path("default.vkb")}), savers).rc, 0);
-    ASSERT_EQ(run(plus(kPresetEdits, {"--save-preset", path("default.vek")}), savers).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(saveDefaultFiles());
     const std::u16string midiKey = std::u16string(kProductKey) + u"\\MIDI";
     const std::u16string learnedCc = u"MIDI CC - 064";
 
@@ -125,29 +172,28 @@
     const struct {
         std::u16string key;
         std::u16string name;
+        std::vector<StoredDefault> stored;
+        std::string list;  // what a start without the value lists
     } cases[] = {
-        {kProductKey, u"DefaultBank"},
-        {kProductKey, u"DefaultPreset"},
-        {midiKey, learnedCc},
+        {kProductKey, kDefaultBank.name, {kDefaultBank}, factoryList_},
+        {kProductKey, kDefaultBank.name, {kDefaultBank, kDefaultPreset}, presetList_},
+        {kProductKey, kDefaultPreset.name, {kDefaultBank, kDefaultPreset}, bankList_},
+        {midiKey, learnedCc, {kDefaultBank, kDefaultPreset}, presetList_},
     };
     int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + ", defaults stored: " +
+                     std::to_string(c.stored.size()));
         std::string withPipe, withoutValue;
         for (const bool asPipe : {true, false}) {
             const std::string config = freshConfig("case-" + std::to_string(++number));
             os::FileRegistryStore store(config + "/tapestrine-registry");
-            auto product = store.createKey(kProductKey);
+            ASSERT_NO_FATAL_FAILURE(storeDefaults(store, c.stored));
             auto midi = store.createKey(midiKey);
-            ASSERT_TRUE(product && midi);
-            for (const auto& [name, file] :
-                 {std::pair{u"DefaultBank", "default.vkb"}, {u"DefaultPreset", "default.vek"}}) {
-                const std::vector<uint8_t> bytes = readBytes(path(file));
-                ASSERT_TRUE(product->set(name, os::RegType::Binary, bytes.data(), uint32_t(bytes.size())));
-            }
+            ASSERT_NE(midi, nullptr);
             ASSERT_TRUE(os::setDwordValue(*midi, learnedCc, 2));
             const std::string value = store.keyFolder(c.key) + "/" + os::FileRegistryStore::encodeName(c.name) + ".val";
-            std::filesystem::remove(value);
+            ASSERT_TRUE(std::filesystem::remove(value)) << value;
             if (asPipe) {
                 ASSERT_EQ(mkfifo(value.c_str(), 0600), 0);
             }
@@ -157,6 +203,7 @@
             (asPipe ? withPipe : withoutValue) = r.out;
         }
         EXPECT_EQ(withPipe, withoutValue);
+        EXPECT_EQ(withoutValue, c.list);
     }
 }
 
